The bit-for-bit test of the block turn uses one block length, 20000, which is a multiple of 32. A copy that mishandles the vertices left over after its last full vector can therefore pass. Short blocks should be tested too, including the empty one, with faulting vertices among them. The test should also show that nothing is written past the end of a block, since real parts come in any size.

The coordinate arrays in the existing test are sized by `kCount`, which is 20000. That is 625 times 32, so it also divides evenly by 4, 8 and 16. A copy that works on full vectors of any of those widths finishes exactly at the end of the block. Whatever it does with a remainder is probably separate code, and this length never reaches it. The header promises `TurnVertex` followed by the pixel mapping for any `count`, and the meshes that a program turns probably have vertex counts of every kind.

I could make `kCount` an odd number, but that would try just one remainder per width, and a wrong write past the end could still go unnoticed. A separate test that runs through the lengths 0 to 33 covers every remainder for widths up to 32, as well as the empty block and blocks shorter than one vector. It is also cheap, because the blocks are small. I leave the 20000 in place and put a comment beside it that says why the short blocks are tested separately.

Each output array has 49 elements, 16 more than the longest block, and starts out filled with a mark value of -12345. Elements at or beyond `count` must still hold the mark after both functions of a copy have run. Pixel positions cannot reach the mark by accident, because the finite coordinates are small and the view is 16 by 12 units over 395 by 346 pixels. Inside the block, `TurnVertex` decides what is expected: the mapped positions and `z2` where it succeeds, and NaN in `px` with 0 in `pz` where it fails, as the header states. The header says nothing about `py` for a faulting vertex, so I do not check it there.

Faults have to occur in the remainder as well, so every fifth x coordinate, starting with index 2, is infinite. For a block of 3, vertices 0 and 1 fit and vertex 2 faults, so both functions must return 1 and `px[2]` must be NaN. If a copy rounded that block up to a full vector of four, it would overwrite `px[3]`, and the mark check would fail. With a length of 20000, the same copy has no remainder, so the mistake has no effect. For a block of 0, both functions must return 0 and all 49 elements must keep the mark.

Copies that this processor cannot run are skipped, because calling them could stop the whole test program. A failure has to identify the copy and the length, so I attach both with `SCOPED_TRACE`, and each check on a single vertex adds the vertex index. Exact `EXPECT_EQ` on the positions suits the contract, since the block turn is meant to reproduce the single-vertex results without any tolerance.

@@ -101,6 +101,8 @@
         if (k < 90) return unit(random) * 1e-38f;  // denormals among them
         return specials[static_cast<std::size_t>(k - 90) % std::size(specials)];
     };
+    // A multiple of 32, so full vectors leave no vertices over; the short blocks of the next test
+    // cover the lengths that do.
     constexpr std::size_t kCount = 20000;
     std::vector<float> xs(kCount), ys(kCount), zs(kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -157,3 +159,50 @@
     }
     EXPECT_GE(copiesRun, 1);
 }
+
+// Blocks of 0 to 33 vertices, faulting ones among them, match TurnVertex whatever number is left
+// over after the last full vector, and nothing is written past their end.
+TEST(Rotation, ShortBlocksMatchAndStayInBounds) {
+    constexpr std::size_t kLongest = 33, kRoom = kLongest + 16;
+    constexpr float kMark = -12345.0f;
+    std::vector<float> xs(kRoom), ys(kRoom), zs(kRoom);
+    for (std::size_t i = 0; i < kRoom; ++i) {
+        xs[i] = i % 5 == 2 ? INFINITY : 0.37f * static_cast<float>(i) - 7.0f;
+        ys[i] = 1.9f - 0.21f * static_cast<float>(i);
+        zs[i] = 0.53f * static_cast<float>(i) - 3.0f;
+    }
+    const RotationCoefficients turn = RotationCoefficients::For(0.4f, -0.7f);
+    const ViewMapping mapping = ViewMapping::FromScale(-8, 6, 8, -6, 395, 346);
+    for (const TurnBlockCopy& copy : TurnBlockCopies()) {
+        if (!copy.runs) continue;
+        for (std::size_t count = 0; count <= kLongest; ++count) {
+            SCOPED_TRACE(testing::Message() << copy.name << ", count " << count);
+            std::vector<double> px(kRoom, kMark), py(px), depthPx(px), depthPy(px);
+            std::vector<float> pz(kRoom, kMark);
+            const std::size_t faulted = copy.function(xs.data(), ys.data(), zs.data(), count, turn,
+                                                      mapping, px.data(), py.data());
+            const std::size_t faultedWithDepth =
+                copy.withDepth(xs.data(), ys.data(), zs.data(), count, turn, mapping,
+                               depthPx.data(), depthPy.data(), pz.data());
+            std::size_t expectedFaulted = 0;
+            for (std::size_t i = 0; i < kRoom; ++i) {
+                float x1 = 0, y2 = 0, z2 = 0;
+                if (i >= count) {
+                    EXPECT_TRUE(px[i] == kMark && py[i] == kMark && depthPx[i] == kMark &&
+                                depthPy[i] == kMark && pz[i] == kMark) << "past the end, at " << i;
+                } else if (TurnVertex(xs[i], ys[i], zs[i], turn, x1, y2, z2)) {
+                    EXPECT_EQ(px[i], mapping.PixelX(x1)) << "vertex " << i;
+                    EXPECT_EQ(py[i], mapping.PixelY(y2)) << "vertex " << i;
+                    EXPECT_TRUE(depthPx[i] == px[i] && depthPy[i] == py[i]) << "vertex " << i;
+                    EXPECT_EQ(pz[i], z2) << "vertex " << i;
+                } else {
+                    ++expectedFaulted;
+                    EXPECT_TRUE(std::isnan(px[i]) && std::isnan(depthPx[i])) << "vertex " << i;
+                    EXPECT_EQ(pz[i], 0.0f) << "vertex " << i;
+                }
+            }
+            EXPECT_EQ(faulted, expectedFaulted);
+            EXPECT_EQ(faultedWithDepth, expectedFaulted);
+        }
+    }
+}
